The knob's drag is tested only from the minimum, moving right, with one press. A knob that ignored leftward movement, reacted to vertical movement, ran past the ends of its range or started a second drag from the wrong value would still pass. A knob that stayed deaf to keys after a drag would pass too, and so would one that sent its drag notifications at once although set to post them. Please cover these cases, including which notifications the page receives, and make drags easier to read in the knob tests.

The present drag case builds a knob with `Knob(0, 20000, 0, 0)`, presses at x 10 and moves to x 13 and then twice to x 14, always on row 20. It expects 300, then 4000 with Shift, then 40 with Shift and Ctrl. These are good checks of the three speeds, but they all start at the minimum, go to the right and stay well inside the range. One press and one release is all they contain.

That leaves a lot of room for a broken drag. If the knob used the absolute distance instead of the signed one, 3 pixels would still give 300. If it added the vertical distance, nothing would change, because every event is on row 20. If it failed to stop at the maximum, 4000 out of 20000 would not show it.

The second difficulty is how the drags are written. Each step is a `Send` with an event type, a button and the buttons held, and the correct combination differs for a press, a move and a release. The combinations are easy to swap by mistake, and they hide the coordinates, which are the part a reader needs. Several more drag cases in that form would be mostly repeated Qt arguments.

So I start with three small helpers in the fixture, `Press`, `DragTo` and `Release`. Each calls `Send` with the button state that its step needs, and `DragTo` takes optional modifiers because the speeds depend on them. I keep `Send` as it is, since one new case needs a move with no button held, which is not a drag step at all.

I considered a single helper that performs a whole drag from one point to another. It would be shorter to call, but the tests look at the value and the page's log between the steps, and the key check sends a key in the middle of a drag. Three separate steps keep that possible. `QTest` has mouse functions as well, but `Send` already states the held buttons and the modifiers exactly, so I prefer to build on it.

The existing drag case keeps all its expectations and only changes how it sends events. `DragTo(widget, {14, 20}, Qt::ShiftModifier)` produces the same move with the left button held as the present call does, so 4 pixels still give 4 * 1000 = 4000. The expected list of three values and one done also stays, because the events arrive in the same order.

The first new case starts at 10000, the middle of the range, so that the value has room on both sides. A press at (20, 20) and a move to (20, 40) must leave 10000 alone. A move to x 17 is 3 pixels to the left and gives 10000 - 300 = 9700. A move to (25, 40) mixes both directions, and its 5 horizontal pixels give 10500, whatever the row is.

That case also pins the notifications. The knob is documented as changed by a horizontal drag, and `kNotifyKnobValue` as sent for each drag step that changes the value. The vertical move changes nothing, so the page's log has to be empty after it. The two later moves report one value each, and the release adds a single `kNotifyKnobDone`.

The second case is about the ends of the range. From 10000 with Shift, a move 30 pixels to the right asks for 10000 + 30000 = 40000, and the knob must stop at 20000. Ten more pixels in the same direction stay at 20000 and are not a change, so they must not be reported. I check that through the complete message list at the end, where an extra value would show up.

Coming back from beyond the end deserves its own check. The existing comment says that the value is worked out afresh from where the drag began, so the overshoot must not move the starting point. With the pointer at x 24, 4 pixels from the press, the value must be 14000. If the knob took a new start at the limit, the same move would give a different number. A move to x -20 then asks for -30000 and must stop at 0.

The negative coordinate is intended. A user who drags quickly leaves the window, and a knob 44 pixels wide is left very soon. The mouse messages carry signed coordinates, so a point to the left of the window is a valid input. I am sending the events directly to the widget, so this checks the arithmetic for such points and makes no claim about how the platform captures the mouse.

The third case makes two drags with a pause between them. The first leaves 300. A move to x 40 with no button held must then change nothing, which catches a knob that does not end its drag on release. The second press is at x 40, far from the first one, and must not make the value jump. Two pixels further on the value must be 500, which is 300 plus 2 * 100. I clear the log before the second press, so the list holds only that drag's value and done.

The key test already checks that Right is ignored while the button is down, leaving -40. It ends with the release, however, so a knob that ignored keys forever after a drag would pass. One more Right after the release must move the value by its step of 1, from -40 to -39. The test in which the owner deletes the knob uses the new helpers too. `Release` does not touch the widget after the event has been sent, so the deletion during that event remains safe.

Finally, a knob in notify mode 1 should have its own case, because the posting test next to it uses a plain control and button clicks. Two moves to x 13 and x 14 must bring the value to 400 at once, while the page has received nothing. After `processEvents` the page must hold value, value and done in that order. This separates the state of the knob, which changes during the drag, from the reports, which wait for the queue. All the expected numbers are whole, so exact comparison of the float values is fine.

@@ -51,6 +51,17 @@
                      Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(widget, &event);
+    }
+    // The three steps of a drag with the left button, at points relative to the widget. A point may
+    // lie outside the widget, as it does when the user drags past its edge.
+    static void Press(QWidget* widget, QPoint at) {
+        Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void DragTo(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        Send(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    static void Release(QWidget* widget, QPoint at) {
+        Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     // Qt counts wheel angles in eighths of a degree, so a delta of 120 is one notch of 15 degrees,
     // and positive turns away from the user.
@@ -85,23 +96,79 @@
     // Shift, 10 with Shift and Ctrl.
     auto knob = Knob(0, 20000, 0, 0);
     QWidget* widget = WidgetOf(*knob);
-    Send(widget, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    Send(widget, QEvent::MouseMove, {13, 20}, Qt::NoButton, Qt::LeftButton);
+    Press(widget, {10, 20});
+    DragTo(widget, {13, 20});
     EXPECT_EQ(knob->GetValue(), 300);
-    Send(widget, QEvent::MouseMove, {14, 20}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    DragTo(widget, {14, 20}, Qt::ShiftModifier);
     // The pointer is 4 pixels from the press, so 4 * 1000 = 4000. The 300 from the move before is
     // not added, because the value is worked out afresh from where the drag began.
     EXPECT_EQ(knob->GetValue(), 4000);
     // The pointer has not moved, but the changed modifiers alone give 4 * 10 = 40.
-    Send(widget, QEvent::MouseMove, {14, 20}, Qt::NoButton, Qt::LeftButton,
-         Qt::ShiftModifier | Qt::ControlModifier);
+    DragTo(widget, {14, 20}, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(knob->GetValue(), 40);
-    Send(widget, QEvent::MouseButtonRelease, {14, 20}, Qt::LeftButton, Qt::NoButton);
+    Release(widget, {14, 20});
     // The press changes no value and sends nothing. The three moves report a value each, and the
     // release ends the drag with a single done.
     EXPECT_EQ(page_.Messages(), (std::vector<UINT>{kNotifyKnobValue, kNotifyKnobValue,
                                                    kNotifyKnobValue, kNotifyKnobDone}));
     EXPECT_TRUE(knob->GetHasFocus());  // a click focuses a knob
+}
+
+TEST_F(KnobWidgetTest, ADragCountsOnlyTheHorizontalDistance) {
+    // Starts in the middle of the range, so the value can move both ways at 100 per pixel.
+    auto knob = Knob(0, 20000, 10000, 0);
+    QWidget* widget = WidgetOf(*knob);
+    Press(widget, {20, 20});
+    // Straight down changes no value, so nothing is reported either.
+    DragTo(widget, {20, 40});
+    EXPECT_EQ(knob->GetValue(), 10000);
+    EXPECT_TRUE(page_.received.empty());
+    DragTo(widget, {17, 20});
+    EXPECT_EQ(knob->GetValue(), 9700);
+    DragTo(widget, {25, 40});
+    EXPECT_EQ(knob->GetValue(), 10500);
+    Release(widget, {25, 40});
+    EXPECT_EQ(page_.Messages(),
+              (std::vector<UINT>{kNotifyKnobValue, kNotifyKnobValue, kNotifyKnobDone}));
+}
+
+TEST_F(KnobWidgetTest, ADragStopsAtTheEndsOfTheRange) {
+    auto knob = Knob(0, 20000, 10000, 0);
+    QWidget* widget = WidgetOf(*knob);
+    Press(widget, {20, 20});
+    // 30 pixels at 1000 each ask for 40000, twice the maximum.
+    DragTo(widget, {50, 20}, Qt::ShiftModifier);
+    EXPECT_EQ(knob->GetValue(), 20000);
+    DragTo(widget, {60, 20}, Qt::ShiftModifier);
+    EXPECT_EQ(knob->GetValue(), 20000);
+    // The overshoot does not move the start of the drag: 4 pixels from the press are 4000.
+    DragTo(widget, {24, 20}, Qt::ShiftModifier);
+    EXPECT_EQ(knob->GetValue(), 14000);
+    DragTo(widget, {-20, 20}, Qt::ShiftModifier);
+    EXPECT_EQ(knob->GetValue(), 0);
+    Release(widget, {-20, 20});
+    // Three values for four moves: the second one stayed at the maximum and is not reported.
+    EXPECT_EQ(page_.Messages(), (std::vector<UINT>{kNotifyKnobValue, kNotifyKnobValue,
+                                                   kNotifyKnobValue, kNotifyKnobDone}));
+}
+
+TEST_F(KnobWidgetTest, ASecondDragStartsFromTheValueTheFirstLeft) {
+    auto knob = Knob(0, 20000, 0, 0);
+    QWidget* widget = WidgetOf(*knob);
+    Press(widget, {10, 20});
+    DragTo(widget, {13, 20});
+    Release(widget, {13, 20});
+    // With no button held the pointer passes over the knob without moving it.
+    Send(widget, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(knob->GetValue(), 300);
+    page_.received.clear();
+    // Pressing at another place does not make the value jump.
+    Press(widget, {40, 20});
+    EXPECT_EQ(knob->GetValue(), 300);
+    DragTo(widget, {42, 20});
+    EXPECT_EQ(knob->GetValue(), 500);
+    Release(widget, {42, 20});
+    EXPECT_EQ(page_.Messages(), (std::vector<UINT>{kNotifyKnobValue, kNotifyKnobDone}));
 }
 
 TEST_F(KnobWidgetTest, WheelNotchesAndKeys) {
@@ -128,10 +195,13 @@
     QTest::keyClick(widget, Qt::Key_PageUp);
     EXPECT_EQ(knob->GetValue(), -40);
     // Keys are ignored while dragging.
-    Send(widget, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    Press(widget, {10, 20});
     QTest::keyClick(widget, Qt::Key_Right);
     EXPECT_EQ(knob->GetValue(), -40);
-    Send(widget, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    Release(widget, {10, 20});
+    // The release gives the keys back to the knob.
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_EQ(knob->GetValue(), -39);
 }
 
 TEST_F(KnobWidgetTest, ADoubleClickOnTheFaceResetsAndOnTheValueStripDoesNot) {
@@ -215,10 +285,10 @@
             knob = nullptr;
         }
     };
-    Send(widget, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    Press(widget, {10, 20});
     // The release sends done, so the knob is deleted while its own window is still handling this
     // event.
-    Send(widget, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    Release(widget, {10, 20});
     EXPECT_EQ(knob, nullptr);
     // Runs any deletion the window left to the event queue before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,6 +315,22 @@
     // A notification still addressed to the deleted owner would be delivered here; not crashing is
     // the check.
     QCoreApplication::processEvents();
+}
+
+TEST_F(KnobWidgetTest, APostingKnobMovesAtOnceAndReportsTheDragLater) {
+    auto knob = Knob(0, 20000, 0, 0);
+    knob->SetNotifyMode(1);
+    QWidget* widget = WidgetOf(*knob);
+    Press(widget, {10, 20});
+    DragTo(widget, {13, 20});
+    DragTo(widget, {14, 20});
+    Release(widget, {14, 20});
+    // The value has followed the pointer, while the page still waits for the queue.
+    EXPECT_EQ(knob->GetValue(), 400);
+    EXPECT_TRUE(page_.received.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page_.Messages(),
+              (std::vector<UINT>{kNotifyKnobValue, kNotifyKnobValue, kNotifyKnobDone}));
 }
 
 TEST_F(KnobWidgetTest, ThePaintCycle) {
